socket_churn always draws the ports it chooses for itself from 1024 to 65535, so any given stretch of ports, such as the one a test uses, is rarely hit. Let a third argument, written LOW-HIGH (for example 20000-20999), confine those chosen ports to that range, both ends included, within 1024 to 65535. Sockets whose port the kernel picks stay as they are. With a range given, the closing report should also say how often a chosen port was already taken, for UDP and for TCP. A malformed range gets the usage message. Runs without the argument behave and report as before.

The program exists to be a bad neighbour on loopback, and the pressure it puts on any particular port depends on how some_port draws. Today some_port builds a uniform distribution over 1024 to 65535 and uses it for about half of the sockets. The other half get 0, which leaves the choice to the kernel. Neither bound of that distribution can be changed from the command line.

That spread is thin. The interval holds 64512 ports, so a stretch of 1000 ports receives about 1.6 percent of the chosen ones. With the default of 2000 per second, main starts the UDP thread at 1501 per second and the TCP thread at 501, and only half of those choose a port at all. That is roughly 1000 chosen ports per second, of which about 16 fall into a given stretch of 1000. Somebody who wants to see how a test copes when its own ports are crowded can only raise the rate, which loads the whole machine in order to reach a small corner of it.

The need is therefore a way to aim. The arguments are positional and nested, SECONDS and then PER_SECOND, so a third positional argument in the form LOW-HIGH fits what is there better than a flag would. Introducing getopt for one setting would give the tool two styles of argument. A single argument with a hyphen also avoids the half-given state that separate LOW and HIGH arguments would allow.

I considered sending the kernel-picked half into the range as well, and I decide against it. The comment above some_port gives the reason for that half: it behaves as clients do. Real neighbours keep doing that whatever range interests the tester, and moving those sockets would change the mix as well as the target. The range thus governs only the ports the program chooses, and the header comment has to say so, because a user could otherwise expect every socket to land inside it.

Aiming at a narrow range has a consequence that the present report hides. The TCP client closes first and leaves its port in TIME_WAIT, and bound_socket sets no SO_REUSEADDR, so a later bind to the same address and port fails with EADDRINUSE. A range of 1000 ports can be filled this way within seconds at the default rate, since the TCP thread chooses about 250 ports per second across the two address families. After that, most chosen TCP binds are refused and the count of connections drops. Without an explanation, that drop looks like a fault in the tool.

For that reason the feature includes counting the chosen ports that turn out to be taken, separately for UDP and TCP. It is also the figure that tells the user whether the range was really crowded. I keep it to a second report line, printed only when a range is given, so that the existing line keeps its exact wording and a run without a range prints what it prints now.

The count has to mean what it says. bound_socket returns -1 for any failure, including a failed socket call when descriptors run out, so the callers need errno to tell the cases apart. On the bind failure path it calls close before returning, and close may set errno itself if it fails. I save errno before the close and restore it afterwards, which makes the value reliable for both callers. A failure counts as taken only if errno is EADDRINUSE and the port is not 0, because a kernel pick that finds no free port says nothing about the chosen range.

Both loops must hold the port in a variable, since some_port is now called as an argument of bound_socket and its result is lost. In churn_udp that means a separate family and port, and a second branch after the successful one. In churn_tcp the condition now tests the client descriptor and the connect together, then tests the descriptor again in order to close it. Handling client < 0 first gives the taken count a natural place, and the other two branches then deal with a valid descriptor. A connect that fails after a successful bind still just closes the client, and it is not counted as taken.

The two threads each get a reference to one atomic counter today. Passing a second atomic beside it would lengthen both signatures, so I group the opened and taken counts in a small struct and pass that by reference. The range itself is two ints that nobody changes after parsing, so each thread can have its own copy. Its default members are the present bounds, which means that a run with no third argument draws from exactly the interval it draws from now.

Parsing deserves more care than the atoi calls used for the other two arguments, because atoi would read 20000-20999 as 20000 and silently drop the rest. I use strtol with its end pointer. There must be digits, then a hyphen, then digits, then the end of the string. After that, low must be at least 1024, high at most 65535, and low no greater than high. Comparing the long values before converting them to int means that an absurdly large number is rejected instead of wrapping into the valid interval.

Take socket_churn 60 2000 20000-20999 as an example. At present argc is 4, the test argc > 3 is true, and the program prints the usage message and returns 2. With the new check argc > 4 is false and parse_ports yields low 20000 and high 20999. The run starts, and every port the program chooses lies in those 1000. At the end it prints the usual line for 60 s, followed by a line that names ports 20000-20999 and the two taken counts.

The malformed cases keep the outcome they have today, which is the usage message and the return value 2. The argument 20999-20000 fails because low exceeds high, 80-90 fails because 80 is below 1024, and a bare 20000 fails because no hyphen follows it. 20000-20000 is accepted, since a single port is a legitimate target and a uniform distribution with equal bounds is well defined. The usage text has to show the new argument along with the permitted bounds, and it can take those from the same constants that the check uses.

A range narrower than the 256 sockets that churn_udp may hold also needs a thought. Chosen UDP binds then often meet the program's own held sockets and are counted as taken. The loop does not stall, though, because the kernel-picked half continues to enter the held queue and pushes the oldest sockets out, which frees their ports again. The pacing by sleep_until does not depend on whether a bind succeeded, so the rate of attempts stays as requested.

A test should pin down the parts that do not depend on timing. A one-second run without a range should print a single report line, and a one-second run with a valid range should print two, the second naming the range. The rejected forms above should each return 2. A run on a single port such as 20000-20000 at a moderate rate should report a taken count above zero for TCP, because that port goes into TIME_WAIT in each family after its first connection. The exact counts depend on the random draws and on the machine, so no test should fix them.

@@ -3,7 +3,13 @@
 // other programs on a shared machine do. Bounded in sockets held and in
 // time, and it stops by itself.
 //
-//   socket_churn [SECONDS [PER_SECOND]]    (default 60 s, 2000 sockets/s)
+//   socket_churn [SECONDS [PER_SECOND [LOW-HIGH]]]    (default 60 s, 2000 sockets/s)
+//
+// LOW-HIGH, such as 20000-20999, keeps the ports that the program chooses for
+// itself to that range, both ends included; without it they come from
+// 1024-65535. Sockets whose port the kernel picks are not bound by it. With a
+// range, the report also says how often a chosen port was already taken: a
+// narrow range soon fills up with connections in TIME_WAIT.
 //
 // The suite three times beside three of them, in a network namespace of
 // their own, so that other users of the machine are left alone:
@@ -19,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +40,34 @@
 
 constexpr int kMostSeconds = 600;
 constexpr size_t kMostUdpHeld = 256, kMostTcpHeld = 32;
+constexpr int kLowestPort = 1024, kHighestPort = 65535;
+
+// The ports that the program chooses from, both ends included.
+struct PortRange {
+  int low = kLowestPort;
+  int high = kHighestPort;
+};
+
+// What became of one kind of socket: how many were opened, and how many
+// found the port chosen for them already taken.
+struct Tally {
+  std::atomic<long> opened{0}, taken{0};
+};
+
+// Reads "LOW-HIGH"; false, with the range left alone, if it is anything else
+// or reaches outside the ports allowed.
+bool parse_ports(const char* text, PortRange& ports) {
+  char* rest = nullptr;
+  const long low = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '-') return false;
+  const char* const second = rest + 1;
+  const long high = std::strtol(second, &rest, 10);
+  if (rest == second || *rest != '\0') return false;
+  if (low < kLowestPort || high > kHighestPort || low > high) return false;
+  ports.low = static_cast<int>(low);
+  ports.high = static_cast<int>(high);
+  return true;
+}
 
 struct Endpoint {
   sockaddr_storage address{};
@@ -57,19 +92,22 @@
   return end;
 }
 
-// Half of the sockets on a port of their own choosing, half on one the
-// kernel picks, as clients get.
-std::uint16_t some_port(std::mt19937& random) {
-  std::uniform_int_distribution<int> ports(1024, 65535);
-  return random() % 2 ? static_cast<std::uint16_t>(ports(random)) : 0;
-}
-
+// Half of the sockets on a port of their own choosing within the range, half
+// on one the kernel picks (0 here), as clients get.
+std::uint16_t some_port(std::mt19937& random, PortRange ports) {
+  std::uniform_int_distribution<int> within(ports.low, ports.high);
+  return random() % 2 ? static_cast<std::uint16_t>(within(random)) : 0;
+}
+
+// The socket, or -1 with errno saying why.
 int bound_socket(int family, int type, std::uint16_t port) {
   const int fd = socket(family, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   const Endpoint end = loopback(family, port);
   if (bind(fd, reinterpret_cast<const sockaddr*>(&end.address), end.length) != 0) {
+    const int error = errno;
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -83,15 +121,19 @@
 }
 
 // UDP sockets on random ports, a few hundred held at a time.
-void churn_udp(Clock::time_point end, int per_second, std::atomic<long>& count) {
+void churn_udp(Clock::time_point end, int per_second, PortRange ports, Tally& tally) {
   std::mt19937 random(std::random_device{}());
   std::deque<int> held;
   const auto pause = std::chrono::microseconds(1000000 / std::max(per_second, 1));
   for (Clock::time_point next = Clock::now(); Clock::now() < end; next += pause) {
-    const int fd = bound_socket(random() % 2 ? AF_INET : AF_INET6, SOCK_DGRAM, some_port(random));
+    const int family = random() % 2 ? AF_INET : AF_INET6;
+    const std::uint16_t port = some_port(random, ports);
+    const int fd = bound_socket(family, SOCK_DGRAM, port);
     if (fd >= 0) {
       held.push_back(fd);
-      ++count;
+      ++tally.opened;
+    } else if (port != 0 && errno == EADDRINUSE) {
+      ++tally.taken;
     }
     close_oldest(held, kMostUdpHeld);
     std::this_thread::sleep_until(next);
@@ -101,7 +143,7 @@
 
 // TCP connections to a listener of its own, from random ports; the client
 // closes first, so each leaves its port in TIME_WAIT.
-void churn_tcp(Clock::time_point end, int per_second, std::atomic<long>& count) {
+void churn_tcp(Clock::time_point end, int per_second, PortRange ports, Tally& tally) {
   std::mt19937 random(std::random_device{}());
   int listeners[2] = {bound_socket(AF_INET, SOCK_STREAM, 0), bound_socket(AF_INET6, SOCK_STREAM, 0)};
   Endpoint targets[2];
@@ -117,15 +159,17 @@
   const auto pause = std::chrono::microseconds(1000000 / std::max(per_second, 1));
   for (Clock::time_point next = Clock::now(); Clock::now() < end; next += pause) {
     const int side = static_cast<int>(random() % 2);
-    const int client = bound_socket(side ? AF_INET6 : AF_INET, SOCK_STREAM, some_port(random));
-    if (client >= 0 &&
-        connect(client, reinterpret_cast<const sockaddr*>(&targets[side].address),
-                targets[side].length) == 0) {
+    const std::uint16_t port = some_port(random, ports);
+    const int client = bound_socket(side ? AF_INET6 : AF_INET, SOCK_STREAM, port);
+    if (client < 0) {
+      if (port != 0 && errno == EADDRINUSE) ++tally.taken;
+    } else if (connect(client, reinterpret_cast<const sockaddr*>(&targets[side].address),
+                       targets[side].length) == 0) {
       const int server = accept4(listeners[side], nullptr, nullptr, SOCK_CLOEXEC);
       held.push_back(client);
       if (server >= 0) held.push_back(server);
-      ++count;
-    } else if (client >= 0) {
+      ++tally.opened;
+    } else {
       close(client);
     }
     close_oldest(held, kMostTcpHeld);  // oldest first: the client before its server
@@ -140,21 +184,29 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   const int per_second = argc > 2 ? std::atoi(argv[2]) : 2000;
-  if (argc > 3 || seconds < 1 || seconds > kMostSeconds || per_second < 1 || per_second > 100000) {
-    std::fprintf(stderr, "usage: socket_churn [SECONDS (1..%d) [PER_SECOND (1..100000)]]\n",
-                 kMostSeconds);
+  PortRange ports;
+  if (argc > 4 || seconds < 1 || seconds > kMostSeconds || per_second < 1 || per_second > 100000 ||
+      (argc > 3 && !parse_ports(argv[3], ports))) {
+    std::fprintf(stderr,
+                 "usage: socket_churn [SECONDS (1..%d) [PER_SECOND (1..100000) "
+                 "[LOW-HIGH (ports, %d..%d)]]]\n",
+                 kMostSeconds, kLowestPort, kHighestPort);
     return 2;
   }
   // A backstop: whatever happens to the threads, the process goes.
   alarm(static_cast<unsigned>(seconds + 5));
   const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
-  std::atomic<long> udp{0}, tcp{0};
+  Tally udp, tcp;
   // Three in four sockets UDP, one in four a TCP connection.
-  std::thread udp_thread(churn_udp, end, per_second * 3 / 4 + 1, std::ref(udp));
-  std::thread tcp_thread(churn_tcp, end, per_second / 4 + 1, std::ref(tcp));
+  std::thread udp_thread(churn_udp, end, per_second * 3 / 4 + 1, ports, std::ref(udp));
+  std::thread tcp_thread(churn_tcp, end, per_second / 4 + 1, ports, std::ref(tcp));
   udp_thread.join();
   tcp_thread.join();
-  std::printf("socket_churn: %ld UDP sockets, %ld TCP connections in %d s\n", udp.load(), tcp.load(),
-              seconds);
+  std::printf("socket_churn: %ld UDP sockets, %ld TCP connections in %d s\n", udp.opened.load(),
+              tcp.opened.load(), seconds);
+  if (argc > 3) {
+    std::printf("socket_churn: ports %d-%d found taken %ld times for UDP, %ld times for TCP\n",
+                ports.low, ports.high, udp.taken.load(), tcp.taken.load());
+  }
   return 0;
 }
